The probe cases check the minimum length with a single three-character title. Please also cover a title or artist right at the limit, a title whose first two words are too short together, and titles whose length changes when folded, so that a shift in the limit gets noticed.

The rows in probes_data pin the order of the probes and the dropping of repeats, but they barely touch the length rule. The declaration of searchProbes promises that each probe is longer than 3. The only row aimed at that is "three-character title", where Abc with an empty artist gives an empty list. If the limit moved up so that four-character texts were dropped as well, that row would still pass. So would "short words only", because its probes "the sky is big" and "the sky" are far above the limit.

I want both sides of the boundary covered, for more than the whole title. Gold must give "gold", while the artist Abc beside Golden River must add nothing and leave "golden river", "golden" and "river". The artist Echo beside the same title must appear as "echo", once and directly after the title, even though it is also the longest artist word. The pair made from the first two title words needs its own case: A B Thunder gives "a b thunder" and "thunder", but not "a b", which is three characters long with its space.

The other gap is which text is measured. The probes are folded, so the length that counts is the folded one. The fold drops punctuation and reads "&" as " and ". Abc! therefore has four characters as typed but three once folded, and must give no probes. R&B has three characters as typed but folds to "r and b", so it must give "r and b" and "r and". None of its words is long enough to be significant, so nothing else follows. A check on the raw title would get both of these wrong, and the present rows would probably not reveal it.

More rows in the existing table suit this better than a separate test function, since they need the same three columns and the same comparison of the complete list. Comparing complete lists also catches an unwanted extra probe, which a check for one expected entry would miss. The comment above the rows speaks only of a three-character title, so it should state the rule for the folded length and say that it holds for the artist and the word pair too.

@@ -171,8 +171,9 @@
     QTest::addColumn<QStringList>("expected");
     // The expected order is the folded title, the folded artist, the longest words, then the first
     // two title words. Repeats are left out, so for "Golden River" the pair equal to the title is
-    // not repeated. A three-character title yields no probes, and here "Various Artists" adds
-    // none.
+    // not repeated. "Various Artists" adds none here. A probe has at least four characters, counted
+    // after folding with the spaces between words. This holds for the title, the artist and the
+    // pair of title words alike.
     QTest::addRow("three-character title") << u"Abc"_s << QString() << QStringList{};
     QTest::addRow("two significant words, first two dropped")
         << u"Golden River"_s << u"Various Artists"_s << QStringList{u"golden river"_s, u"golden"_s, u"river"_s};
@@ -183,6 +184,18 @@
     QTest::addRow("short words only") << u"The Sky Is Big"_s << QString()
                                       << QStringList{u"the sky is big"_s, u"the sky"_s};
     QTest::addRow("title word equal to the title") << u"Thunder"_s << u"Thunder"_s << QStringList{u"thunder"_s};
+    // Both sides of the shortest length.
+    QTest::addRow("four-character title") << u"Gold"_s << QString() << QStringList{u"gold"_s};
+    QTest::addRow("three-character artist") << u"Golden River"_s << u"Abc"_s
+                                            << QStringList{u"golden river"_s, u"golden"_s, u"river"_s};
+    QTest::addRow("four-character artist")
+        << u"Golden River"_s << u"Echo"_s
+        << QStringList{u"golden river"_s, u"echo"_s, u"golden"_s, u"river"_s};
+    QTest::addRow("three-character pair of title words") << u"A B Thunder"_s << QString()
+                                                         << QStringList{u"a b thunder"_s, u"thunder"_s};
+    // The fold drops the exclamation mark and reads "&" as a word.
+    QTest::addRow("too short once folded") << u"Abc!"_s << QString() << QStringList{};
+    QTest::addRow("long enough once folded") << u"R&B"_s << QString() << QStringList{u"r and b"_s, u"r and"_s};
 }
 
 void TestTextSearch::probes()
